The document tests give VrokDoc a view that counts refresh requests but ignores the notice it gets when a new object exists. An editor window depends on that notice to show a block or wire, so a patch operation that stopped sending it would still pass. The tests should check that an open view is told about blocks and wires when they are made, loaded from song data, or brought back by undo or redo. They should also check that a refused block type or refused wire announces nothing, and that a removed view hears nothing more.

CountingView is the stand-in for an editor window in these tests. It counts DocumentChanged calls in `changes`, but its StorableAdded override has an empty body and an unnamed parameter. Whatever VrokDoc announces through that call is dropped, so no test that uses this view can tell whether an announcement arrived.

That matters because the two callbacks mean different things. DocumentView documents DocumentChanged as "anything may have changed: recalculate and repaint", while StorableAdded says that a new object exists: made, loaded, or brought back by undo or redo. A window probably builds its widget for a block from the second call, so a missing announcement would leave a block that sounds but cannot be seen. The engine and record checks in the existing tests would still pass in that case.

The smallest useful step is to let the view remember what it is told. StorableAdded pushes its pointer onto a public vector named `added`, and a helper named Announced answers whether a given record is in it. I keep the class name and the `changes` counter as they are, because the refresh count is still needed and the fixture already registers this view.

I considered a second integer counter, in the style of `changes`, but a bare count is weaker in two ways. It cannot say which object was announced, and it tempts a test into demanding an exact number of calls, which the interface does not promise. With the pointers stored, a test can ask about the record it cares about and stays indifferent to how many times, or in what order, the calls come.

Storing raw pointers has one trap. A record that is deleted leaves its old address in the list, and a record created later may be allocated at the same address, so a stale entry could make Announced return true for an object that was never announced. Each test that replaces records therefore clears `added` just before the Undo, Redo or ReadXml whose announcements it checks. The comment on the helper says so, since the next person to use it needs to know.

The refusal test is the natural place for the negative side. After the add of type 36 is refused, `added` must be empty, because the fixture registers the view only after ClearAll and nothing has been made since. For wires, I record the size of `added` next to the object and undo counts and compare it after the three refused AddConnection calls. The existing comment there speaks of leaving "both" counts unchanged, so it has to speak of three.

The test that deletes and restores a block already proves that slot 7, the parameter and both wires come back. What it lacks is the view's side. I clear the list before Undo and then require that the restored block `back` and each restored wire record were announced. Suppose Undo rebuilt everything but sent no announcement: today every check there still passes, whereas with the new expectations `added` is empty, Announced(back) is false and the test fails.

The Redo that follows deletes the block again, which brings nothing into existence. I clear the list once more before it and expect it to stay empty. This catches the opposite mistake, where replaying history announces records regardless of direction, and a window would then be handed an object that is about to disappear.

Creation needs its own test, because the restore test only covers undo of a deletion. I make an oscillator in slot 0, an output in slot 1 and a wire between them, and expect all three to be announced. Each patch operation is documented as one undo step, so one Undo removes just the wire and should announce nothing. Redo then makes a fresh wire record, which must be the one announced, while the oscillator that stood there all along must not be announced again. I look the wire up in `patchConnections` after Redo, because the pointer returned by AddConnection refers to a record that Undo deleted.

Loading is the remaining way for an object to appear. The simplest source of valid song data is the document itself, so the test takes WriteXml's text and passes it to ReadXml, which replaces the patch. With two blocks and one wire in the text, the document must hold two block records and one wire record afterwards, and each of them must be announced. I do not assert the total length of the list, because the global record is also in the text and whether it is announced is not something the interface settles.

The last case is a window that closes. A second view is registered beside the fixture's and both must hear of the first oscillator. After RemoveWindow, a second oscillator must reach the fixture's view only, and the removed view's `added` and `changes` must both stay as they were. The second view is a local variable, so I use no ASSERT before RemoveWindow: an early return would leave the document holding a pointer to a destroyed view during teardown.

All these expectations rest on what the headers promise: when StorableAdded is called, that refused operations leave no record, and that ReadXml replaces the patch. I have not traced the order of calls inside VrokDoc, so the checks avoid order and exact repetition on purpose. Nothing outside the tests needs to change, and the existing expectations all remain, with the new ones placed beside them.

@@ -43,12 +43,19 @@
     EXPECT_TRUE(doc.initialised);
 }
 
-// Counts DocumentChanged calls so a test can tell that an operation asked the views to refresh.
+// Counts DocumentChanged calls so a test can tell that an operation asked the views to refresh,
+// and keeps every object that StorableAdded announced.
 class CountingView : public DocumentView {
 public:
     void DocumentChanged() override { ++changes; }
-    void StorableAdded(Storable*) override {}
+    void StorableAdded(Storable* storable) override { added.push_back(storable); }
+    // Whether `storable` was announced since `added` was last cleared. A new record may get the
+    // address of a deleted one, so clear `added` before a step that replaces records.
+    bool Announced(const Storable* storable) const {
+        return std::find(added.begin(), added.end(), storable) != added.end();
+    }
     int changes = 0;
+    std::vector<Storable*> added;
 };
 
 class VrokDocEdit : public ::testing::Test {
@@ -69,18 +76,21 @@
     // recorded.
     EXPECT_EQ(doc.objects.size(), 1u);
     EXPECT_EQ(doc.UndoCount(), 0u);
+    EXPECT_TRUE(view.added.empty());
     PatchBlock* a = doc.AddBlock(kOsc, 3, 0, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(doc.AddBlock(kOutput, 3, 0, 0), nullptr);  // the slot is taken
     PatchBlock* b = doc.AddBlock(kOsc, -1, 0, 0);
     ASSERT_NE(doc.AddConnection(a, b, 0), nullptr);
-    // These counts are taken after one good wire, so the three refused wires below must leave both
-    // unchanged.
+    // These counts are taken after one good wire, so the three refused wires below must leave all
+    // three unchanged.
     const size_t objects = doc.objects.size();
     const size_t undo = doc.UndoCount();
+    const size_t announced = view.added.size();
     EXPECT_EQ(doc.AddConnection(b, a, 0), nullptr);  // closes a loop
     EXPECT_EQ(doc.AddConnection(a, b, 0), nullptr);  // the same wire twice
     EXPECT_EQ(doc.AddConnection(a, nullptr, 0), nullptr);
+    EXPECT_EQ(view.added.size(), announced);
     EXPECT_EQ(doc.objects.size(), objects);
     EXPECT_EQ(doc.UndoCount(), undo);
     EXPECT_EQ(doc.patchBlocks.size(), 2u);
@@ -103,6 +113,7 @@
     EXPECT_EQ(doc.engine->blocks[7], nullptr);
     EXPECT_TRUE(LiveWires(*doc.engine).empty());
     EXPECT_TRUE(doc.patchConnections.empty());
+    view.added.clear();  // from here on, only what undo announces
 
     // Undo restores the block in its old slot 7, with its position, its parameter and both wires,
     // keeping their engine endpoints and inputs.
@@ -117,10 +128,63 @@
     ASSERT_EQ(doc.patchConnections.size(), 2u);
     // Each restored wire record must point at the restored block rather than the deleted one.
     for (const auto& wire : doc.patchConnections) EXPECT_TRUE(wire->Touches(back));
-
+    // The views must hear of the block and of both wires, or they could not show them again.
+    EXPECT_TRUE(view.Announced(back));
+    for (const auto& wire : doc.patchConnections) EXPECT_TRUE(view.Announced(wire.get()));
+
+    // Redo deletes again, so there is no new object to announce.
+    view.added.clear();
     doc.Redo();
+    EXPECT_TRUE(view.added.empty());
     EXPECT_EQ(doc.engine->blocks[7], nullptr);
     EXPECT_TRUE(LiveWires(*doc.engine).empty());
+}
+
+TEST_F(VrokDocEdit, ViewsHearOfObjectsMadeRedoneAndLoaded) {
+    PatchBlock* osc = doc.AddBlock(kOsc, 0, 0, 0);
+    PatchBlock* output = doc.AddBlock(kOutput, 1, 0, 0);
+    PatchConnection* wire = doc.AddConnection(osc, output, 0);
+    ASSERT_TRUE(osc && output && wire);
+    EXPECT_TRUE(view.Announced(osc));
+    EXPECT_TRUE(view.Announced(output));
+    EXPECT_TRUE(view.Announced(wire));
+
+    // Undo takes only the wire away, which announces nothing.
+    view.added.clear();
+    doc.Undo();
+    EXPECT_TRUE(doc.patchConnections.empty());
+    EXPECT_TRUE(view.added.empty());
+    // Redo makes a new record for the wire; the oscillator stood all along.
+    doc.Redo();
+    ASSERT_EQ(doc.patchConnections.size(), 1u);
+    EXPECT_TRUE(view.Announced(doc.patchConnections.front().get()));
+    EXPECT_FALSE(view.Announced(osc));
+
+    // Loading song data replaces every record, so each block and wire is new to the views.
+    const std::string text = doc.WriteXml();
+    view.added.clear();
+    ASSERT_TRUE(doc.ReadXml(text));
+    ASSERT_EQ(doc.patchBlocks.size(), 2u);
+    ASSERT_EQ(doc.patchConnections.size(), 1u);
+    for (const auto& block : doc.patchBlocks) EXPECT_TRUE(view.Announced(block.get()));
+    EXPECT_TRUE(view.Announced(doc.patchConnections.front().get()));
+}
+
+TEST_F(VrokDocEdit, RemovedViewHearsNothingMore) {
+    // No ASSERT before RemoveWindow: the document must not keep a pointer to this local view.
+    CountingView second;
+    doc.AddWindow(&second);
+    PatchBlock* first = doc.AddBlock(kOsc, 0, 0, 0);
+    EXPECT_TRUE(view.Announced(first));
+    EXPECT_TRUE(second.Announced(first));
+
+    doc.RemoveWindow(&second);
+    second.added.clear();
+    const int changes = second.changes;
+    PatchBlock* later = doc.AddBlock(kOsc, 1, 0, 0);
+    EXPECT_TRUE(view.Announced(later));
+    EXPECT_TRUE(second.added.empty());
+    EXPECT_EQ(second.changes, changes);
 }
 
 TEST_F(VrokDocEdit, DeletingABlockAloneForgetsItsWires) {
